The aiming arrow does not match the other guide shapes. Its dark head outline is painted over the end of the white shaft, so a dark bar separates the shaft from the head. The head's edges are hard steps, and its outline shrinks to nothing at the point.

The arrow should read as one white shape with the same soft dark outline along the shaft, behind the head and up to the point. It must still run from z = 0 to z = 1; the white tip may end slightly short of that. Lines and rings must look as they do now.

The arrow is currently three layers appended in drawing order. guideArrowMesh first builds the shaft with profiledStrip from z = 0 to the neck, then appends the result of onUnderstroke, which holds a dark triangle followed by a white one. The shaft gets the blended cross-section from strokeProfile. The head gets two flat colours, because onUnderstroke calls setColor once on each triangle.

The dark bar follows from that order. The dark triangle starts at neck - o, which is behind the neck, while the shaft runs all the way to the neck. Between those two z values the dark triangle therefore lies on top of the shaft, including its white core. The white triangle starts only at the neck, so nothing restores the white in between.

The aiming guide asks for a shaft of 0.22, a head of 0.56 and a head length of 0.32, which makes the numbers concrete. Then s is 0.11, h is 0.28 and neck is 0.68. With kGuideUnderstroke at 0.05, the dark triangle has its corners at x = ±0.39 and z = 0.63. The point x = 0, z = 0.65 is in the middle of the shaft and should be white, but the last triangle covering it is the dark one.

The other two faults come from the same triangles. Neither has a colour transition along its sides, so the change from white to dark and the outer edge of the dark are both abrupt. Both triangles also end at z = 1, so the outline gets thinner along the sides of the head and has no width left at the point. The header promises a dark outline and soft edges for the aiming aids, and the head provides neither properly.

The smallest repair would be to reorder the layers so that the dark head comes first and the shaft goes over it. That would remove the bar across the core, but the shaft's own dark edges would then run up to the white head and overlap the head's outline, where two translucent layers add up to a darker patch. The head would also still have hard edges. I want a construction in which no part of the arrow overlaps another.

So I treat the arrow as a set of nested contours, one for each stop of the stroke profile that lies off the centre. On the half at x >= 0 a contour has four corners: the tail of the shaft, the notch where the shaft meets the head, the outer corner of the head, and the point. Quads between neighbouring contours blend one stop's colour into the next, exactly as the columns of a strip do, but they turn the corners as well. The other half is the same list with x negated.

The placement of each corner follows from how far its stop lies outside the shaft's nominal edge, which is stop.offset - shaftHalf. The shaft side sits at stop.offset, so its cross-section is the one the line uses. The back of the head moves towards the tail by that distance, and the head's corner moves sideways by 2.2 times it. That factor is the one already used for the dark triangle, so the dark outline keeps its corner at x = 0.39 and z = 0.63 for the current arguments. Only the soft fade reaches further out.

The point needs a decision. Moving the outline beyond the white point would push the mesh past z = 1, and the header describes the arrow as ending there, with the z scale acting as its length. I therefore put the outermost contour's point at exactly 1 and set each inner contour back by the difference in offset. With a feather of 0.012, and assuming the profile ends one understroke plus two feathers outside the edge, the outermost distance is 0.074. The white core then ends at about z = 0.914 instead of 1, which is a visible but small change.

This makes the outline somewhat narrower at the point than behind the head, because the setback is measured along z and not perpendicular to the sides. A true parallel offset would need a longer setback and would shorten the white head noticeably more. Since the object's z scale stretches the shape anyway, exact parallel edges would not survive on screen, so the simple setback is the better trade.

The interior needs care too. Filling it with a shaft rectangle and a separate head triangle would leave the shaft's corners in the middle of the triangle's base, and such T-junctions can show pinholes. I fill each half with a quad from the axis to the shaft side and two triangles meeting at the point, so that neighbouring faces share whole edges. For the same arguments, the point x = 0, z = 0.65 now falls inside that quad, which runs from z = 0 to about 0.692 and is white at every corner.

Blended quads are already written out by hand in both profiledStrip and guideRingMesh, and both also mirror the profile with the same pair of loops. A third copy for the arrow would make it easy for the shapes to drift apart again. I move the mirroring into acrossStroke and the coloured faces into addColorQuad and addColorTriangle, and all the guide shapes use what they need from these. The std::pair lists go away, so the utility include has no remaining purpose here that I know of.

Lines and rings must not change through this. The strip keeps its columns from the negative outer edge to the positive one, and its quads keep their corner order, colours and diagonal. For the ring, the signed offset is subtracted from the centre radius, so a negative offset gives the outer half first, as before. The clamp at zero now applies to every radius, but for sensible radii it only matters on the inner half, where it already was.

The contours assume an arrow with sensible proportions. The head must be wider than the shaft, and its length must exceed the setback plus a feather on either side of the white edge, roughly 0.098 in unit terms. Otherwise the inner point would fall behind the notch. The present head length of 0.32 is well clear of that, and I see no reason to add clamping for shapes nobody asks for.

A test should check that the arrow mesh is valid, that its z range is exactly 0 to 1, and that the vertices at z = 1 are fully transparent. It should also sample the axis just behind the neck, for example at z = 0.65, and find only white triangles there. Checking that no two triangles overlap in the x-z plane would guard against the layering coming back. For the line and the ring, comparing positions, colours and indices with the present output is the right safeguard for the shared helpers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 #include <numbers>
 
@@ -53,49 +52,97 @@
   mesh.colors[index] = c;
 }
 
+// A corner of a guide shape in the x-z plane, with the colour it carries.
+struct GuidePoint {
+  float x;
+  float z;
+  engine::Color color;
+};
+
+std::uint32_t addPoint(Mesh& mesh, const GuidePoint& p) {
+  const std::uint32_t index = meshing::addVertex(mesh, flat(p.x, p.z));
+  pushColor(mesh, index, p.color);
+  return index;
+}
+
+void addColorTriangle(Mesh& mesh, const GuidePoint& a, const GuidePoint& b, const GuidePoint& c) {
+  const std::uint32_t ia = addPoint(mesh, a);
+  const std::uint32_t ib = addPoint(mesh, b);
+  const std::uint32_t ic = addPoint(mesh, c);
+  meshing::addTriangle(mesh, ia, ib, ic, kUp);
+}
+
+// A quad a-b-c-d, its corners in order around it.
+void addColorQuad(Mesh& mesh, const GuidePoint& a, const GuidePoint& b, const GuidePoint& c,
+                  const GuidePoint& d) {
+  const std::uint32_t ia = addPoint(mesh, a);
+  const std::uint32_t ib = addPoint(mesh, b);
+  const std::uint32_t ic = addPoint(mesh, c);
+  const std::uint32_t id = addPoint(mesh, d);
+  meshing::addTriangle(mesh, ia, ib, ic, kUp);
+  meshing::addTriangle(mesh, ia, ic, id, kUp);
+}
+
+// The stops across a whole stroke: the profile mirrored about its centre, with signed
+// offsets from the negative outer edge to the positive one.
+std::vector<Stop> acrossStroke(const std::array<Stop, 5>& profile) {
+  std::vector<Stop> across;
+  for (auto it = profile.rbegin(); it != profile.rend(); ++it) {
+    if (it->offset > 0.0f) across.push_back({-it->offset, it->color});
+  }
+  across.push_back({0.0f, profile.front().color});
+  for (const Stop& stop : profile) {
+    if (stop.offset > 0.0f) across.push_back(stop);
+  }
+  return across;
+}
+
 // A strip along z whose columns across x follow the profile, mirrored about x = 0.
 Mesh profiledStrip(const std::array<Stop, 5>& profile, float z0, float z1) {
   Mesh mesh;
-  std::vector<std::pair<float, engine::Color>> columns;
-  for (auto it = profile.rbegin(); it != profile.rend(); ++it) {
-    if (it->offset > 0.0f) columns.emplace_back(-it->offset, it->color);
-  }
-  columns.emplace_back(0.0f, profile.front().color);
-  for (const Stop& stop : profile) {
-    if (stop.offset > 0.0f) columns.emplace_back(stop.offset, stop.color);
-  }
-  for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
-    const auto [x0, c0] = columns[k];
-    const auto [x1, c1] = columns[k + 1];
-    const std::uint32_t a = meshing::addVertex(mesh, flat(x0, z0));
-    const std::uint32_t b = meshing::addVertex(mesh, flat(x1, z0));
-    const std::uint32_t c = meshing::addVertex(mesh, flat(x1, z1));
-    const std::uint32_t d = meshing::addVertex(mesh, flat(x0, z1));
-    pushColor(mesh, a, c0);
-    pushColor(mesh, b, c1);
-    pushColor(mesh, c, c1);
-    pushColor(mesh, d, c0);
-    meshing::addTriangle(mesh, a, b, c, kUp);
-    meshing::addTriangle(mesh, a, c, d, kUp);
-  }
-  return mesh;
-}
-
-// The under-stroke first, so the white shape is blended over it.
-Mesh onUnderstroke(Mesh shape, Mesh under) {
-  under.setColor(kOutline);
-  shape.setColor(kCore);
-  under.append(shape);
-  return under;
-}
-
-Mesh arrowHead(float headHalf, float neck, float point) {
-  Mesh mesh;
-  const std::uint32_t a = meshing::addVertex(mesh, flat(-headHalf, neck));
-  const std::uint32_t b = meshing::addVertex(mesh, flat(headHalf, neck));
-  const std::uint32_t c = meshing::addVertex(mesh, flat(0.0f, point));
-  meshing::addTriangle(mesh, a, b, c, kUp);
-  return mesh;
+  const std::vector<Stop> across = acrossStroke(profile);
+  for (std::size_t k = 0; k + 1 < across.size(); ++k) {
+    const auto [x0, c0] = across[k];
+    const auto [x1, c1] = across[k + 1];
+    addColorQuad(mesh, {x0, z0, c0}, {x1, z0, c1}, {x1, z1, c1}, {x0, z1, c0});
+  }
+  return mesh;
+}
+
+// How far the head's back corners move sideways for each unit the outline grows.
+constexpr float kBarbSpread = 2.2f;
+
+// Half of the arrow's contour at one stop of the profile: the shaft's tail, the notch where
+// the shaft meets the head, the head's back corner (the barb) and the point.
+using ArrowContour = std::array<GuidePoint, 4>;
+
+// `reach` is how far the outermost stop lies outside the shaft's edge; that stop's contour
+// has its point at z = 1 and the others stay behind it.
+ArrowContour arrowContour(const Stop& stop, float shaftHalf, float headHalf, float neck,
+                          float reach) {
+  const float out = stop.offset - shaftHalf;
+  const float back = neck - out;
+  return {{{stop.offset, 0.0f, stop.color},
+           {stop.offset, back, stop.color},
+           {headHalf + kBarbSpread * out, back, stop.color},
+           {0.0f, 1.0f - (reach - out), stop.color}}};
+}
+
+// Fills the innermost contour as far as the axis, then blends from each contour to the next.
+void addArrowHalf(Mesh& mesh, const std::vector<ArrowContour>& contours) {
+  const auto& [tail, notch, barb, point] = contours.front();
+  const GuidePoint axisTail{0.0f, tail.z, tail.color};
+  const GuidePoint axisNotch{0.0f, notch.z, notch.color};
+  addColorQuad(mesh, axisTail, tail, notch, axisNotch);
+  addColorTriangle(mesh, axisNotch, notch, point);
+  addColorTriangle(mesh, notch, barb, point);
+  for (std::size_t k = 0; k + 1 < contours.size(); ++k) {
+    const ArrowContour& inner = contours[k];
+    const ArrowContour& outer = contours[k + 1];
+    for (std::size_t j = 0; j + 1 < inner.size(); ++j) {
+      addColorQuad(mesh, inner[j], outer[j], outer[j + 1], inner[j + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -106,46 +153,44 @@
   const float s = shaftWidth * 0.5f;
   const float h = headWidth * 0.5f;
   const float neck = 1.0f - headLength;
-  const float o = kGuideUnderstroke;
-  // The shaft has the lines' soft outlined profile; the head lies on an outline pulled
-  // back and widened so its edges keep the same width along the white head's sides, and
-  // both end at the same point, so the arrow stays a unit shape along z.
-  Mesh mesh = profiledStrip(strokeProfile(s), 0.0f, neck);
-  mesh.append(onUnderstroke(arrowHead(h, neck, 1.0f), arrowHead(h + 2.2f * o, neck - o, 1.0f)));
+  // The lines' soft outlined profile runs round the whole arrow in nested contours, so the
+  // shaft and the head are one shape with nothing overlapping. The outermost contour ends
+  // at z = 1, so the arrow stays a unit shape along z.
+  const std::array<Stop, 5> profile = strokeProfile(s);
+  const float reach = profile.back().offset - s;
+  std::vector<ArrowContour> contours;
+  for (const Stop& stop : profile) {
+    if (stop.offset > 0.0f) contours.push_back(arrowContour(stop, s, h, neck, reach));
+  }
+  Mesh mesh;
+  addArrowHalf(mesh, contours);
+  for (ArrowContour& contour : contours) {
+    for (GuidePoint& p : contour) p.x = -p.x;
+  }
+  addArrowHalf(mesh, contours);
   return mesh;
 }
 
 Mesh guideRingMesh(float innerRadius, float outerRadius) {
   constexpr int kSegments = 64;
   const float centre = (innerRadius + outerRadius) * 0.5f;
-  const std::array<Stop, 5> profile = strokeProfile((outerRadius - innerRadius) * 0.5f);
-  // Radii from the outer soft edge inwards to the inner one, each with its colour.
-  std::vector<std::pair<float, engine::Color>> radii;
-  for (auto it = profile.rbegin(); it != profile.rend(); ++it) {
-    if (it->offset > 0.0f) radii.emplace_back(centre + it->offset, it->color);
-  }
-  radii.emplace_back(centre, profile.front().color);
-  for (const Stop& stop : profile) {
-    if (stop.offset > 0.0f) radii.emplace_back(std::max(centre - stop.offset, 0.0f), stop.color);
-  }
+  const float half = (outerRadius - innerRadius) * 0.5f;
+  const std::vector<Stop> across = acrossStroke(strokeProfile(half));
   Mesh mesh;
   const float step = 2.0f * std::numbers::pi_v<float> / float(kSegments);
-  for (std::size_t k = 0; k + 1 < radii.size(); ++k) {
-    const auto [r0, c0] = radii[k];
-    const auto [r1, c1] = radii[k + 1];
+  // Bands from the outer soft edge inwards to the inner one.
+  for (std::size_t k = 0; k + 1 < across.size(); ++k) {
+    const auto [offset0, c0] = across[k];
+    const auto [offset1, c1] = across[k + 1];
+    const float r0 = std::max(centre - offset0, 0.0f);
+    const float r1 = std::max(centre - offset1, 0.0f);
     for (int i = 0; i < kSegments; ++i) {
       const float a0 = step * float(i);
       const float a1 = step * float(i + 1);
-      const std::uint32_t p = meshing::addVertex(mesh, flat(r0 * std::cos(a0), r0 * std::sin(a0)));
-      const std::uint32_t q = meshing::addVertex(mesh, flat(r0 * std::cos(a1), r0 * std::sin(a1)));
-      const std::uint32_t r = meshing::addVertex(mesh, flat(r1 * std::cos(a1), r1 * std::sin(a1)));
-      const std::uint32_t t = meshing::addVertex(mesh, flat(r1 * std::cos(a0), r1 * std::sin(a0)));
-      pushColor(mesh, p, c0);
-      pushColor(mesh, q, c0);
-      pushColor(mesh, r, c1);
-      pushColor(mesh, t, c1);
-      meshing::addTriangle(mesh, p, q, r, kUp);
-      meshing::addTriangle(mesh, p, r, t, kUp);
+      addColorQuad(mesh, {r0 * std::cos(a0), r0 * std::sin(a0), c0},
+                   {r0 * std::cos(a1), r0 * std::sin(a1), c0},
+                   {r1 * std::cos(a1), r1 * std::sin(a1), c1},
+                   {r1 * std::cos(a0), r1 * std::sin(a0), c1});
     }
   }
   return mesh;
